The NavMeshCache tests try its folder only with files that are missing, damaged, or exactly the bake asked for. An intact file that belongs to another key, or was baked with other settings, is never offered, although loading one would give agents a mesh for the wrong level or the wrong size. It is also untested that a mesh leaving memory, by eviction or by Clear, can still be read from its file. Please cover these cases, including that a refusal gives one warning naming the file and that ordinary use of the folder logs nothing.

The cache promises two things about its folder: a file is only a hint, and a file outlives the copy in memory. The present tests check the first promise against damage alone. In the damaged-file test, each variant is written over the good file, a fresh cache looks it up, and the lookup must give null with one warning. The lookup always passes baked->key together with baked->settings, so the question asked is always the one the file was written to answer.

That leaves the more dangerous failure unexamined. A file with a byte replaced near its end is probably caught by a checksum, but a whole file of another bake has nothing wrong with its bytes. The only defence is to compare the key and settings it was baked for with the ones requested. If that comparison went missing, the damaged-file test would still pass, and agents would walk on a mesh made for other geometry or another radius.

The header of NavMeshCache states that a file for another key or settings is refused whole and reported once as a warning. I can therefore pin this down as existing behaviour, with no change to the cache. I have not read the implementation of the file reader, so the exact wording of its message is unknown to me. I only rely on the warning containing the path, which the damaged-file test already requires for damage and which probably comes from the same place.

The key case needs two real bakes with different keys. Floor takes no argument and always builds a box 10 m across, so two calls give the same geometry and settings and hence the same key. A width parameter that defaults to 10.0f leaves the existing calls as they are and lets a test ask for a 6 m floor as well. The tests that use both assert that the keys differ, because otherwise they would prove nothing.

The bare meshes from Mesh would give distinct keys more cheaply, but I do not want them here. They carry an empty tile, and a file written from one might be refused for that reason instead of for its key. With two genuine floors the bytes are beyond reproach, and the refusal can only come from the mismatch.

For the key, the test puts the 10 m floor, copies its file to the path FileFor returns for the 6 m floor's key, and looks that key up in a fresh cache. Both floors use default settings, so the key is the only difference. The expected answer is null, with one warning that contains the path of the copy. Copying the file avoids any knowledge of its format or of how its name is formed.

For the settings, a fresh cache is asked for the 10 m floor's own key with agentRadius raised from 0.5 to 0.75. The result must again be null, with one warning about the original file. In practice NavBakeKey hashes the settings too, so this request would need a hash collision or a caller's mistake. Find takes the settings as a separate argument precisely to guard against that, and the guard deserves a check. The cache must be fresh, because what a lookup in memory does with other settings is a different question that I leave alone.

The second promise concerns memory. With a capacity of 1, I put the 6 m floor and then the 10 m floor. Size is 1, and the narrow one has been pushed out. Looking up the narrow floor must read its file and push out the wide one, and looking up the wide one must then read a file as well. So FileHits ends at 2, Hits at 0, and both tiles equal the bakes. This also shows that a mesh read from a file obeys the capacity, which a test that only calls Put cannot show.

Clear is the other way out of memory, and the header says that files stay. The folder test ends with a lookup answered from memory and Hits at 1, which makes it a natural place to continue. After Clear, the same lookup must set fromFile to true and bring FileHits to 2. The memory-only counterpart belongs in the first test, where Find(1, {}) returns a2: once that cache is cleared, the same call must return null, since there is no folder to fall back on.

Silence matters as much as the warning. A missing file is the normal state of a first run, and if it were reported, every new level would produce a warning about nothing. The eviction test therefore begins with a lookup before anything is written and finishes by requiring that no line was logged at all. That covers the missing file, both writes and both reads.

Several tests now need a fresh cache on a folder together with its log. The damaged-file test builds these by hand from a CaptureLogSink, a Log, a call to AddSink and a call to UseFolder. Repeating that for each run would bury the point of each test, so I prefer a small LoggedRun struct that holds all three, with a method for the expectation of one warning about a file. A gtest fixture would suit less well, since some tests need more than one run over the same folder.

The order of the members in that struct is significant. The log must outlive the cache, and a sink must outlive the log it is attached to. Declaring capture, then log, then cache means that they are destroyed in the opposite order, which satisfies both rules. Copying is deleted, because a copied log would still point at the sink of the first object.

The damaged-file test moves to the same helper without losing a check. It still requires null, one warning, the path in the log, one miss, the good bytes after Put, and exactly one line in total. The comments that describe the file's purpose also need to mention files made for another bake and why there are floors of two widths, so that a reader does not take the second width for an arbitrary number.

@@ -1,5 +1,5 @@
 // NavMeshCache: finds meshes by key, keeps the most recently used ones, and carries them to later runs
-// in files that are never trusted when damaged.
+// in files that are never trusted when damaged or made for another bake.
 
 #include "engine/navigation/nav_mesh_cache.h"
 
@@ -24,7 +24,8 @@
 // a key are enough for lookup, counting and eviction, while the folder tests need a real baked
 // floor, since its bytes must survive a file. Put fills memory and, once UseFolder has named a
 // folder, a file as well; Find answers from memory first and then from the file. A second cache on
-// the same folder plays the part of a later run.
+// the same folder plays the part of a later run. A file serves only the key and settings it was
+// baked for, so floors of two widths supply two keys to confuse.
 std::shared_ptr<const NavMeshData> Mesh(std::uint64_t key) {
   auto mesh = std::make_shared<NavMeshData>();
   mesh->key = key;
@@ -47,6 +48,9 @@
   cache.Put(a2);
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(cache.Find(1, {}), a2);
+  // Without a folder there is no file to fall back on, so a cleared mesh is gone.
+  cache.Clear();
+  EXPECT_EQ(cache.Find(1, {}), nullptr);
 }
 
 TEST(NavMeshCache, DropsTheLeastRecentlyUsedWhenFull) {
@@ -65,13 +69,33 @@
   EXPECT_EQ(none.Size(), 0u);
 }
 
-/// A floor 10 m across, baked.
-std::shared_ptr<const NavMeshData> Floor() {
+/// A floor `width` metres across, baked with the default settings.
+std::shared_ptr<const NavMeshData> Floor(float width = 10.0f) {
   engine::navigation::NavGeometry geometry;
   // The box is centred at y = -0.5 and 1 m high, so its top, the ground, lies at y = 0.
-  engine::navigation::AppendBoxTriangles(glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, geometry.walkable);
+  engine::navigation::AppendBoxTriangles(glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}, {width, 1.0f, width}, geometry.walkable);
   return engine::navigation::BakeNavMesh(geometry, NavMeshSettings{}).mesh;
 }
+
+/// One run of the game: a fresh cache on `folder`, and every line it logs.
+struct LoggedRun {
+  explicit LoggedRun(const std::filesystem::path& folder, std::size_t capacity = NavMeshCache::kDefaultCapacity)
+      : cache(capacity) {
+    log.AddSink(capture);
+    cache.UseFolder(folder, &log);
+  }
+  LoggedRun(const LoggedRun&) = delete;
+
+  void ExpectOneWarningAbout(const std::filesystem::path& file) const {
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.Contains(file.string()));
+  }
+
+  // In this order, so that the sink outlives the log and the log outlives the cache.
+  engine::CaptureLogSink capture;
+  engine::Log log;
+  NavMeshCache cache;
+};
 
 TEST(NavMeshCache, AFolderCarriesABakeToTheNextRunByteForByte) {
   arena_test::TempDir dir;
@@ -99,6 +123,35 @@
   EXPECT_EQ(next.Find(baked->key, baked->settings, &fromFile), read);
   EXPECT_FALSE(fromFile);
   EXPECT_EQ(next.Hits(), 1);
+  // Clear empties memory only, so the file answers again.
+  next.Clear();
+  EXPECT_TRUE(next.Find(baked->key, baked->settings, &fromFile));
+  EXPECT_TRUE(fromFile);
+  EXPECT_EQ(next.FileHits(), 2);
+}
+
+TEST(NavMeshCache, AMeshPushedOutOfMemoryIsReadBackFromItsFile) {
+  arena_test::TempDir dir;
+  const auto narrow = Floor(6.0f);
+  const auto wide = Floor();
+  ASSERT_TRUE(narrow && wide);
+  ASSERT_NE(narrow->key, wide->key);
+  // Memory has room for one mesh, so each one that comes in pushes the other out.
+  LoggedRun run(dir.Path(), 1);
+  EXPECT_EQ(run.cache.Find(narrow->key, narrow->settings), nullptr);
+  run.cache.Put(narrow);
+  run.cache.Put(wide);
+  for (const auto& mesh : {narrow, wide}) {
+    SCOPED_TRACE(mesh->key);
+    EXPECT_EQ(run.cache.Size(), 1u);
+    const auto read = run.cache.Find(mesh->key, mesh->settings);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->tile, mesh->tile);
+  }
+  EXPECT_EQ(run.cache.FileHits(), 2);
+  EXPECT_EQ(run.cache.Hits(), 0);
+  // Neither the file missing at first nor the good ones are worth a line.
+  EXPECT_TRUE(run.capture.lines.empty());
 }
 
 TEST(NavMeshCache, ADamagedFileIsRefusedWithOneWarningAndWrittenAgain) {
@@ -116,21 +169,39 @@
                                      std::string(good).replace(good.size() - 8, 1, "?")}) {
     SCOPED_TRACE(damaged.size());
     arena_test::WriteText(file, damaged);
-    engine::CaptureLogSink capture;
-    engine::Log log;
-    log.AddSink(capture);
     // A fresh cache has nothing in memory, so Find has to read the damaged file.
-    NavMeshCache cache;
-    cache.UseFolder(dir.Path(), &log);
-    EXPECT_EQ(cache.Find(baked->key, baked->settings), nullptr);
-    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 1);
-    EXPECT_TRUE(capture.Contains(file.string()));
-    EXPECT_EQ(cache.Misses(), 1);
-    cache.Put(baked);
+    LoggedRun run(dir.Path());
+    EXPECT_EQ(run.cache.Find(baked->key, baked->settings), nullptr);
+    run.ExpectOneWarningAbout(file);
+    EXPECT_EQ(run.cache.Misses(), 1);
+    run.cache.Put(baked);
     EXPECT_EQ(arena_test::ReadText(file), good);
     // Still the one warning: writing the good file back logs nothing.
-    EXPECT_EQ(capture.lines.size(), 1u);
-  }
+    EXPECT_EQ(run.capture.lines.size(), 1u);
+  }
+}
+
+TEST(NavMeshCache, AnIntactFileOfAnotherBakeIsRefusedWithOneWarning) {
+  arena_test::TempDir dir;
+  const auto baked = Floor();
+  const auto other = Floor(6.0f);
+  ASSERT_TRUE(baked && other);
+  ASSERT_NE(baked->key, other->key);
+  LoggedRun writer(dir.Path());
+  writer.cache.Put(baked);
+  const std::filesystem::path file = writer.cache.FileFor(baked->key);
+  // Good bytes under the name of another key; the settings are the same.
+  const std::filesystem::path misnamed = writer.cache.FileFor(other->key);
+  std::filesystem::copy_file(file, misnamed);
+  LoggedRun otherKey(dir.Path());
+  EXPECT_EQ(otherKey.cache.Find(other->key, other->settings), nullptr);
+  otherKey.ExpectOneWarningAbout(misnamed);
+  // The right key, asked for with a radius the file was not baked for.
+  NavMeshSettings wider = baked->settings;
+  wider.agentRadius = 0.75f;
+  LoggedRun otherSettings(dir.Path());
+  EXPECT_EQ(otherSettings.cache.Find(baked->key, wider), nullptr);
+  otherSettings.ExpectOneWarningAbout(file);
 }
 
 }  // namespace
